When the animation builder refuses a spec, its message gives too little to find the mistake. A wrong picture size and a change out of the delta's reach name the frame but no sizes or pixels. The check for files without PROF does not name the frame. An `invalid_argument` raised while a picture is packed or its delta encoded passes through without a frame number. Please make these messages say which frame is at fault, which sizes disagree, and which pixels the delta misses and with what values. Keep the exception types, the present wording as the start of each existing text, and what is accepted.

`BuildAnim` throws `std::invalid_argument` itself in three places, and each one discards facts it has just computed. The picture-size check knows how many values it received and how many it needs, yet it only says "picture size". The reach check compares two whole pictures and then only reports that they differ. The check for files without PROF loops over the stored frames, but its text does not say which frame fails.

There is a fourth case that is easier to miss. `TargetPlane`, `EncodeDelta` and `PackPicture` run inside the frame loop, and the packing functions probably throw `std::invalid_argument` for values out of range, because the builder promises that type for such pictures. These calls are not wrapped today, so an exception from them leaves `BuildAnim` without the frame number, although `n` is in scope at the call.

This matters because the specs are mostly made by code. Several tests and tools call `BuildAnim` on generated specs, and many of them call `PinUnreachable` first so that a delta can hold the pictures. If that step is forgotten or gets the wrong geometry, the person reading the failure needs to see where the missed pixels lie. A cluster at the right edge points to a unit-size problem, while pixels scattered over the picture point to something else.

The largest part is therefore the description of missed pixels. I add a helper, `MissedPixels`, that takes the wanted picture and the one the plane shows. It counts the differing pixels, tracks the smallest and largest column and row among them, and remembers the first one in row order. It returns these with the wanted and held value of that first pixel, followed by `deltaColumns` and `deltaUnit`, the numbers that decide the reach.

Take a planar animation of 40 x 2 pixels with 4-byte delta units. Its `rowBytes` is 6, so the last 2 bytes of each row, which hold pixels 32 to 39, are out of reach. Suppose the plane holds 0 everywhere and frame 2 wants the value 5 at (33, 1) and (36, 1). The present text is "frame 2: change out of the delta's reach". The new text continues with ": 2 of 80 pixels, columns 33 to 36, rows 1 to 1, first (33, 1) wants 5, holds 0", then gives DeltaColumns, probably 1 here, and DeltaUnit 4.

I considered asking `DeltaReachable` about each changed pixel before encoding instead. That would repeat the mapping from pixels to byte offsets and would judge the picture by a prediction. The present check compares what the plane really shows after `ApplyDeltaReference`, and that is the stronger test. I keep it as the sole condition and only describe its outcome, so the set of accepted pictures cannot shift.

The comparison currently uses a temporary from `PictureOfPlane`. I give it a name, `shown`, so that the same picture is both compared and described. `MissedPixels` runs only when the two differ, so an accepted frame costs no more than before. The helper indexes both pictures by `y * width + x`. The wanted picture has already passed the size check, and the shown one must have the same length, since otherwise the equality test could not succeed for any delta frame of that geometry.

For the calls that can throw from below, I add a small template, `PackForFrame`, which runs a callable returning `Bytes`. It catches `std::invalid_argument` and rethrows the same type with "frame N: " before the text it received. A single try block around the whole loop body would be shorter, but it would also catch the builder's own refusals and number them twice. It would also alter exceptions from the caller's `spec.pack`, which are not the builder's to reword.

Catching only `std::invalid_argument` is deliberate. `ApplyDeltaReference` throws `std::out_of_range` when a delta is malformed, which would mean a bug in the encoder and not a bad picture, so that call stays outside the wrapper. I still have to check which type `EncodeDelta` uses when a column needs more than 255 ops. If it is `std::invalid_argument`, it gains the frame number, and if it is another type, it passes through as it does today.

The frame refusals share one function, `RefuseFrame`, marked `[[noreturn]]`. It puts the "frame N: " prefix in one place and also lets the catch clause in `PackForFrame` end without a return value. The picture-size refusal goes through it as well. With 79 values for a 40 x 2 picture in frame 2, the text today is "frame 2: picture size", and it becomes "frame 2: picture size: 79 values for 40 x 2 pixels".

The check without PROF keeps its place after the frame loop, so its order relative to the other refusals stays the same. Its loop now has an index and reports the first frame whose stored size differs from `frameSize`. I include the size of the unpacked payload too, because a packer is an obvious way to end up with the wrong stored size. If frame 1 has a payload of 128 bytes packed to 90 and `frameSize` is 128, the message adds "frame 1 is stored in 90 (payload 128), FrameSize is 128" after the present sentence. For delta animations `frameSize` is 0, and seeing that 0 in the text explains the refusal well enough.

Compatibility comes down to the texts. Each existing message survives as the start of the new one, so a search for the old phrase still matches, and a comparison of the whole string would not. The exceptions that arrive from the packing calls get a prefix instead, so their old text is now the end of the message. The exception types do not change, and neither do the conditions that trigger them. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. The file already calls `std::copy`, which belongs to the same header.

A test should pin the facts and not the full sentence. For the 40 x 2 example it should expect `std::invalid_argument` and find the frame number, the count 2, the first pixel (33, 1) and both values in the text. A second case should give one frame of a fixed-size animation a packer that shortens it and check that this frame is named, with a correct frame before it so that the index is really exercised.

It is also worth testing a value out of range in a later full frame and checking that the message starts with that frame's number. A last case should let `spec.pack` throw its own `std::invalid_argument` and expect the text back unchanged, since that call is not wrapped. The existing round-trip tests probably cover the accepted pictures already, and they should pass as they are because no payload is computed differently.

@@ -1,5 +1,6 @@
 #include "testkit/anim/anim_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,23 @@
     if (deltaApplied) s.cur ^= 1;
 }
 
+// Every refusal of a single frame: its number, then the reason.
+[[noreturn]] void RefuseFrame(int frame, const std::string& reason) {
+    throw std::invalid_argument("frame " + std::to_string(frame) + ": " + reason);
+}
+
+// Runs one packing step of a frame. A picture the step refuses is refused
+// with the frame's number before the step's own text; any other exception
+// passes as it is.
+template <typename Step>
+Bytes PackForFrame(int frame, Step step) {
+    try {
+        return step();
+    } catch (const std::invalid_argument& refusal) {
+        RefuseFrame(frame, refusal.what());
+    }
+}
+
 // The plane buffer that shows `values`: planar bit-planes, or for chunky
 // animations the picture bytes over what the plane holds behind them.
 Bytes TargetPlane(const AnimGeometry& g, const Values& values, const Bytes& current) {
@@ -52,6 +70,36 @@
 Values PictureOfPlane(const AnimGeometry& g, const Bytes& plane) {
     if (g.planar) return UnpackPlanar(plane, g.width, g.height, g.depth);
     return Values(plane.begin(), plane.begin() + (size_t)g.width * g.height);
+}
+
+// Where the picture a plane shows after its delta differs from the one
+// wanted: the number of pixels, the box around them, the first of them (rows
+// from the top) with both values, and the columns a delta has.
+std::string MissedPixels(const AnimGeometry& g, const Values& wanted, const Values& shown) {
+    size_t count = 0;
+    size_t first = 0;
+    int left = g.width;
+    int right = 0;
+    int top = g.height;
+    int bottom = 0;
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            const size_t i = (size_t)y * g.width + x;
+            if (wanted[i] == shown[i]) continue;
+            if (count == 0) first = i;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(wanted.size()) + " pixels, columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", first (" + std::to_string(first % g.width) + ", " +
+           std::to_string(first / g.width) + ") wants " + std::to_string(wanted[first]) + ", holds " +
+           std::to_string(shown[first]) + "; DeltaColumns " + std::to_string(g.deltaColumns) + ", DeltaUnit " +
+           std::to_string(g.deltaUnit);
 }
 
 }  // namespace
@@ -101,20 +149,22 @@
     for (int n = 0; n < (int)spec.frames.size(); ++n) {
         const FrameSpec& frame = spec.frames[n];
         if (frame.values.size() != (size_t)g.width * g.height) {
-            throw std::invalid_argument("frame " + std::to_string(n) + ": picture size");
+            RefuseFrame(n, "picture size: " + std::to_string(frame.values.size()) + " values for " +
+                               std::to_string(g.width) + " x " + std::to_string(g.height) + " pixels");
         }
         Bytes payload;
         const bool deltaApplied = g.delta && n >= g.firstDelta;
         if (deltaApplied) {
             Bytes& plane = state.planes[state.cur];
-            const Bytes target = TargetPlane(g, frame.values, plane);
-            payload = EncodeDelta(g, plane, target);
+            const Bytes target = PackForFrame(n, [&] { return TargetPlane(g, frame.values, plane); });
+            payload = PackForFrame(n, [&] { return EncodeDelta(g, plane, target); });
             ApplyDeltaReference(g, plane, payload);
-            if (PictureOfPlane(g, plane) != frame.values) {
-                throw std::invalid_argument("frame " + std::to_string(n) + ": change out of the delta's reach");
+            const Values shown = PictureOfPlane(g, plane);
+            if (shown != frame.values) {
+                RefuseFrame(n, "change out of the delta's reach: " + MissedPixels(g, frame.values, shown));
             }
         } else {
-            payload = PackPicture(g, frame.values);
+            payload = PackForFrame(n, [&] { return PackPicture(g, frame.values); });
         }
         if (g.flags & FlagFramePalette) Append(payload, PaletteBlock(frame.palette, g.numColors));
         if (g.delta) UpdatePlanes(g, state, n, payload, deltaApplied);
@@ -125,8 +175,14 @@
     }
 
     if (!spec.withProf) {
-        for (const Bytes& stored : out.stored) {
-            if (stored.size() != g.frameSize) throw std::invalid_argument("without PROF every frame is FrameSize bytes");
+        for (size_t n = 0; n < out.stored.size(); ++n) {
+            const size_t storedSize = out.stored[n].size();
+            if (storedSize != g.frameSize) {
+                throw std::invalid_argument("without PROF every frame is FrameSize bytes: frame " + std::to_string(n) +
+                                            " is stored in " + std::to_string(storedSize) + " (payload " +
+                                            std::to_string(out.payloads[n].size()) + "), FrameSize is " +
+                                            std::to_string(g.frameSize));
+            }
         }
     }
     AnimFile file;
